The tests for the serial device permission advice leave some combinations of mode bits and group membership unpinned. A user added to the group after the session began is checked only where the group may read and write, so wrongly advising a new login for a read-only or write-only group would go unnoticed. Please also cover a process still in a group that the database no longer lists for the user, a group refused what others are allowed, group execute permission, and joining a group known only by number. The mode text should be checked for each permission bit separately.

The advice depends on two things: whether the group bits grant both read and write, and what processInGroup and userListedInGroup say. The comment on the flags describes false then true as the situation where logging in again is advised, with no condition on the mode. That is incomplete. A new login gives the process the group, but the group is of no use if its bits do not allow both reading and writing. The contract in DeviceAccessAdvice.h agrees: the login advice belongs to the branch where the group may read and write, and the other cases get the plain refusal.

The risk is an implementation that looks at userListedInGroup before it looks at the bits. Take mode 0640 with root, dialout, false and true. Such an implementation would tell the user to log in again, and after doing so the user would be refused just as before. The right answer is the refusal ending in "права rw-r-----". I want a case for that, and a matching one for 0620 with anna and tty. The two catch different mistakes: a check of the read bit alone passes the 0620 case and fails on 0640, while a check of the write bit alone does the reverse.

The flags have a fourth state that the comment does not mention: processInGroup true and userListedInGroup false. It arises when the user is taken out of the group while the session keeps its old groups. With 0660 and a refusal, advice to join dialout would be wrong, because the process already has that group and was refused anyway. The header makes the joining advice depend on the process being outside the group, so the expected text is the plain refusal with "права rw-rw----". The opening comment speaks of the user not yet being in the group, which blurs this distinction, so it has to be reworded too.

Mode 0606 with both flags true is worth pinning because it looks contradictory. Others may read and write, yet a member of the group is judged by the group bits, which are empty, and is refused. Joining cannot help someone who is already a member, so the refusal should name the mode as "rw----rw-". This also puts the write bit for others into a full message.

Two more cases keep the joining advice from becoming too narrow. Mode 0670 adds execute for the group, and a comparison that demands exactly read and write would lose the advice there. A group without a name arrives as its number, so facts with "1002" and mode 0660 should advise joining group 1002. The existing row with numeric names has mode 0000 and therefore exercises only the refusal.

For ModeText, the present comparisons use 0755, 0660, 0001 and 0. None of them sets the write bit for others, so a mistake in that place would pass all four. I check each bit separately: shifting 0400 right by the index gives the bit for that place, and the expected string is nine dashes with one letter put in. At index 7 the mode is 0002 and the expected text is "-------w-". Mode 0777 then confirms that all nine letters appear together.

I considered looping over all modes and flags for the advice as well. That loop would have to repeat the decision rule inside the test to compute its expected text, and a misreading of the rule could then sit on both sides of the comparison. Rows with the complete literal text suit the table better, and the name of each row tells which situation broke. The single-bit loop for ModeText does not have this problem, since its expectation is only a letter and its position.

The program needs no change, because each expected text follows from the contract in the header. The comparison at the end of the table already runs every row and prints its name when it fails, so the new rows need no extra code. What remains is to make both comments agree with the cases: login advice requires sufficient group bits, and true then false has a meaning of its own. The loop uses std::string, which DeviceAccessAdvice.h already brings in through its own include.

@@ -8,16 +8,18 @@
 namespace {
 
 // Advice to join the device's group is expected only when the group bits grant both read and write
-// (0660, 0664) and the user is not yet in the group; read-only (0640) or write-only (0620) group
-// bits, or a root group with no bits (0600), get the plain refusal that names owner, group and
-// mode.
+// (0660, 0664, 0670) and neither this process nor the group database has the user in it; read-only
+// (0640) or write-only (0620) group bits, or a root group with no bits (0600), get the plain
+// refusal that names owner, group and mode. Advice to log in again takes the same group bits: a
+// membership this session lacks does not help where the group may not both read and write.
 TEST(DeviceAccessAdvice, JoiningTheGroupIsSuggestedOnlyWhereItWouldLetTheUserIn) {
   const struct {
     // Printed with a failing comparison, to tell which case broke.
     const char* name;
-    // The last two flags, judged by the expected advice: false then true means the user is in the
-    // group but this session predates it, so logging in again is advised; both true means refused
-    // despite membership.
+    // The last two flags are processInGroup and userListedInGroup: false then true means the user
+    // is in the group but this session predates it, so logging in again is advised where the group
+    // bits suffice; true then false means the user was taken out of the group after this session
+    // began; both true means refused despite membership.
     DeviceAccessFacts facts;
     // The exact text expected, compared in full.
     const char* advice;
@@ -52,6 +54,28 @@
        {0000, "1001", "1002", false, false},
        "устройство закрыто для чтения и записи этому пользователю (владелец 1001, группа 1002, "
        "права ---------)"},
+      {"the group may execute besides reading and writing",
+       {0670, "root", "dialout", false, false},
+       "пользователь должен входить в группу dialout, которой принадлежит устройство"},
+      {"a group to join that the database lacks, as a number",
+       {0660, "1001", "1002", false, false},
+       "пользователь должен входить в группу 1002, которой принадлежит устройство"},
+      {"added after this session began to a group that may only read",
+       {0640, "root", "dialout", false, true},
+       "устройство закрыто для чтения и записи этому пользователю (владелец root, группа "
+       "dialout, права rw-r-----)"},
+      {"added after this session began to a group that may only write",
+       {0620, "anna", "tty", false, true},
+       "устройство закрыто для чтения и записи этому пользователю (владелец anna, группа tty, "
+       "права rw--w----)"},
+      {"taken out of the group after this session began, yet refused",
+       {0660, "root", "dialout", true, false},
+       "устройство закрыто для чтения и записи этому пользователю (владелец root, группа "
+       "dialout, права rw-rw----)"},
+      {"in the group, which is refused what others are allowed",
+       {0606, "root", "dialout", true, true},
+       "устройство закрыто для чтения и записи этому пользователю (владелец root, группа "
+       "dialout, права rw----rw-)"},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceAccessAdvice(c.facts), c.advice) << c.name;
 }
@@ -62,6 +86,15 @@
   EXPECT_EQ(ModeText(0755), "rwxr-xr-x");
   EXPECT_EQ(ModeText(0660), "rw-rw----");
   EXPECT_EQ(ModeText(0001), "--------x");
+  // Each bit alone, from the owner's read down to the others' execute, shows its own letter in its
+  // own place and dashes elsewhere.
+  const std::string all = "rwxrwxrwx";
+  EXPECT_EQ(ModeText(0777), all);
+  for (unsigned i = 0; i < all.size(); ++i) {
+    std::string expected(all.size(), '-');
+    expected[i] = all[i];
+    EXPECT_EQ(ModeText(0400u >> i), expected) << "place " << i;
+  }
   // A zero mode still yields all nine dashes, never an empty string.
   EXPECT_EQ(ModeText(0), "---------");
 }
